The keyboard-layout benchmark only ever presses one key, Z. It says nothing about what the window costs when many keys are held at once and the picture has to show them all latched. Please add a measurement in which the main keyboard's note-playing keys are pressed one after another, held together and then released, with the picture repainted after each step. It should fail if fewer messages reach the memory port than keys were pressed in a round. Both measurements should report a per-key rate so they can be compared. KeyboardLayoutKeyToNote must keep its name and its sequence of steps.

The timed loop in KeyboardLayoutKeyToNote calls KeyDown(90), repaints KeyboardImage, calls KeyUp(90) and repaints again. That is the smallest gesture the window supports. At most one key is latched, so the cost of a picture with many latched keys is never measured. A player entering chords presses several keys before letting any go, and if press or paint cost grows with the number of latched keys, this benchmark would not show it.

The setup around the loop is already what a second measurement needs: the folder switch, the engine with its memory port, the owner, the window, and the StopKeyFilter and FreeHarmonicaLibrary calls at the end. Only the set of keys differs. I therefore turn the existing function into a shared body, KeysToNotes, which is given a function that picks the key codes. Two small benchmark functions then call it. Copying the whole setup into a second function would leave two versions of the folder handling to keep in step. A numeric benchmark argument would avoid the copy too, but it would change the reported name of the existing benchmark, which people may filter on.

The choice has to be a function rather than a ready list, because the playing keys are only known once the window has loaded its keyboard. For the single-key case, FirstPianoKey ignores the window and returns 90. For the wide case, PlayingKeys asks the window's own keyboard through PitchOfKey with the current Direction, and keeps the codes whose pitch is not 0. Hard-coding a row of letters would be shorter, but it would tie the benchmark to one version of the shipped Keyboard.ini.

Hot keys need care. The window's KeyDown either plays a key or runs its command, so a code that is also a hot key could change the note value or the octave in the middle of a round. PlayingKeys therefore accepts a code only when HotKeyCommand gives hkcNone. Scanning codes from 1 to 255 also means each code appears once, even if two keys of the picture share one. That matters because a second press of the same code would unlatch the key again.

The presses and releases go into two separate inner loops. If each key were released before the next was pressed, the result would be close to a repeated single-key run and would not resemble a held chord. As the current comment says, a press latches a key and the next press unlatches it, so rounds alternate between filling the keyboard and clearing it. The average covers both directions, just as it already does for Z.

For the single key, nothing in the sequence changes. With codes equal to {90}, one round still gives KeyDown(90), repaint, KeyUp(90), repaint, and the extra work is two loops over a one-element vector. If the shipped keyboard had 17 playing keys, one round would give 17 presses each followed by a repaint, then 17 releases each followed by a repaint, which makes 34 repaints.

The present check is too weak for many keys, since it only throws when the log has not grown at all. Suppose 17 keys are pressed in one round and one of them stays silent: the log grows by 16 and the present condition is satisfied. I keep that check and its message, and add a second one that compares the growth with codes.size(), so 16 against 17 throws. For Z alone the second check can never fire once the first has passed. An empty selection also ends in the existing "no note reached the port" error.

The new check has a limit. The port also logs the note-offs that the engine sends 250 ms after each note, and later rounds add messages of their own, so a long run could hide a silent key. The check is sharpest in a short run of one round, which the benchmark library probably makes first while it settles on an iteration count. Matching pitches in the log would be stricter, but it would turn a timing program into a test of the layout, which belongs elsewhere.

A round over many keys takes longer than a round over one, so the raw times do not compare directly. I call SetItemsProcessed with the iterations multiplied by the number of codes, which gives both benchmarks an items-per-second figure where one item is one key. The existing benchmark gains that column in its output. I state no time goal for the wide round, because I have no measurement to base one on.

@@ -4,6 +4,10 @@
 //
 // KeyboardLayoutKeyToNote: one press and release, the key's note on the
 // port and the window's picture painted. Goal: 2 ms.
+// KeyboardLayoutPianoToNotes: every key of the main keyboard that plays a
+// note pressed in turn and held, then all released, the picture painted
+// after each press and each release.
+// The items of both are keys, so that their rates compare.
 #include "benchapp.h"
 
 #include "foundation/globals.h"
@@ -20,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace keyboardlayoutbench {
 
@@ -42,7 +47,23 @@
     TMidiEngine &engine_;
 };
 
-void KeyboardLayoutKeyToNote(benchmark::State &state)
+// Z: the piano's first key.
+std::vector<int> FirstPianoKey(TKeyboardLayoutDLG &) { return {90}; }
+
+// The keys of the main keyboard that play a note; a hot key runs its command instead.
+std::vector<int> PlayingKeys(TKeyboardLayoutDLG &window)
+{
+    std::vector<int> codes;
+    for (int code = 1; code < 256; ++code) {
+        if (window.Keyboards().HotKeyCommand(code) == hkcNone &&
+            window.MainKeyboard()->PitchOfKey(code, window.Direction()) != 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// What both benchmarks run: the chosen keys pressed in turn, then released in turn.
+void KeysToNotes(benchmark::State &state, std::vector<int> (*chosenKeys)(TKeyboardLayoutDLG &))
 {
     EnsureBenchApplication();
     // The shipped keyboards; the accordion library in a folder of its own.
@@ -59,19 +80,40 @@
     window.show();
     if (!window.MainKeyboard())
         throw std::runtime_error("Keyboard.ini gives no main keyboard");
+    const std::vector<int> codes = chosenKeys(window);
     const size_t sentBefore = engine->MemoryPort()->Entries().size();
     for (auto _ : state) {
-        // Z: the piano's first key, latched by the press and unlatched by the next.
-        window.KeyDown(90);
-        window.KeyboardImage->repaint();
-        window.KeyUp(90);
-        window.KeyboardImage->repaint();
+        // A key is latched by its press and unlatched by the next.
+        for (const int code : codes) {
+            window.KeyDown(code);
+            window.KeyboardImage->repaint();
+        }
+        for (const int code : codes) {
+            window.KeyUp(code);
+            window.KeyboardImage->repaint();
+        }
     }
-    if (engine->MemoryPort()->Entries().size() <= sentBefore)
+    const size_t sent = engine->MemoryPort()->Entries().size() - sentBefore;
+    if (sent == 0)
         throw std::runtime_error("no note reached the port");
+    // The first round latches every key, each with a note.
+    if (sent < codes.size())
+        throw std::runtime_error("fewer notes than keys reached the port");
+    state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
     window.StopKeyFilter();
     FreeHarmonicaLibrary();
 }
+
+void KeyboardLayoutKeyToNote(benchmark::State &state)
+{
+    KeysToNotes(state, FirstPianoKey);
+}
 BENCHMARK(KeyboardLayoutKeyToNote)->Unit(benchmark::kMicrosecond);
 
+void KeyboardLayoutPianoToNotes(benchmark::State &state)
+{
+    KeysToNotes(state, PlayingKeys);
+}
+BENCHMARK(KeyboardLayoutPianoToNotes)->Unit(benchmark::kMicrosecond);
+
 } // namespace keyboardlayoutbench
